Dragging pictures from one picture list to another loses the turns the user gave them. The receiving list inserts the files as if they came from a file manager, so a photo turned upright in the first window lies on its side in the second and has to be turned again. Pictures dropped from another list should arrive with the quarter turns they had there, still as one undo step with the same name. Files from a file manager should go on arriving unturned, and refused files should be reported as before. The drag data may carry an additional format for this.

A row of the list is more than a path. It also holds `quarterTurns`, the user's clockwise turn on top of the picture's own orientation, and that value reaches the finished PDF. When rows are dragged to a different list, only the path survives. The cause is spread over both ends of the drag, in `mimeData` and in the drop code.

On the sending side, `mimeData` sets the private rows format and then adds a `QUrl` for each dragged row. The URLs are built from `Path(row)` alone, so nothing beside them says how each file was turned. The comment on the rows format says that rows of another window are never taken for this list's own, so another list has just the URLs to work from.

On the receiving side, `dropMimeData` moves the rows when `OwnRows` recognises them and otherwise passes `data->urls()` to `DropUrls`. That function expands the files into a `QStringList` and calls `Insert`, which builds each row with `RowOf(path)`. `RowOf` sets only the path, so the turn keeps its default of 0. Even if the drag carried the turns, a list of strings would have no room for them.

Take a first window where a.jpg has one quarter turn and b.jpg has none, and drag both before row 1 of a second window that holds three pictures. Today the second window gets a.jpg at row 1 and b.jpg at row 2, both with 0 turns, so a.jpg shows wrongly. With the change the drag also carries the turns {1, 0}, and a.jpg lands at row 1 with 1 turn and b.jpg at row 2 with 0.

I could append the turns to the existing rows format, but I prefer to leave that format alone. It identifies a drag as the list's own, and `OwnRows` has to go on reading it exactly as it does now. A second format, `application/x-quirelle-turns`, holds just a `QList<int>` with one number for each URL, in the same order. A receiver that does not know it still finds the rows and the URLs as before. `mimeTypes` should name it too, since that function states what the model puts into a drag.

Matching turns to files by position matters, because one path may stand in several rows with different turns. A map from path to turn would merge those rows. If a.jpg is dragged twice, once unturned and once with 2 turns, the list {0, 2} keeps them apart, whereas a map keyed by path would give both copies the same turn.

Position alone is not enough after expansion, though. `ExpandWithRefusals` drops sources that give no picture, and a folder may give several, so the result does not line up with the input. I therefore expand one source at a time and give every picture that comes out the turn of its source. If the first of three files has been deleted meanwhile and the turns are {1, 2, 3}, the two remaining files still get 2 and 3.

Expanding one source at a time must not reorder the refusals. Today the URLs that are not local files are refused first, and the expander then adds its own lines after them. I keep two passes for that reason: the first sorts the URLs into sources and refusals, the second expands the sources. The expander is documented to work source after source and to add to `refused`, so calling it repeatedly should give the same lines in the same order as one call does.

The turns come from outside the model, possibly from another process, so they need checking before they go into rows. A row's turn is documented as 0 to 3. I accept the turns only if the stream reads cleanly, there are as many numbers as URLs, and each number is within that range. Otherwise the whole list of turns is ignored and the files arrive unturned, which is what happens today. Ignoring it all is safer than using part of it, because a wrong count means that the pairing cannot be trusted.

Inserting rows that already have turns is the remaining question. One way is to call `Insert` and then `Turn`, but that makes two undo steps, and the first undo would leave the pictures in the list without their turns. Wrapping both in a macro would give a single entry but still run two steps, each probably announcing itself to the views. `InsertStep` already takes complete rows, so building that step with the turns in place is simpler, and undo and redo should then carry the turns with no further work.

`Insert` and both drop paths then need the same step with the same name, so I put its construction in one file-local function. `Insert` keeps its signature, its clamping and its returned row numbers: three paths clamped to row 5 still give 5, 6 and 7. The step is still called "Add a picture" for one picture and "Add %1 pictures" for more. The function takes a row that is already clamped, because `Insert` needs the clamped value for its result anyway.

`DropUrls` is public and receives only URLs, so it keeps its meaning: it inserts the pictures without turns and returns the refusals. It shares the expansion with `dropMimeData` by passing no turns, and `QList::value` then gives 0 for every index. When no picture comes out, neither function pushes a step, which matches the early return `Insert` has for an empty list. The class declaration can stay as it is, since the shared parts need only public types and the two members do the pushing themselves.

Two comments become false and have to follow. The description at the top says that drops of files end in `Insert`, and the note above `canDropMimeData` credits `DropUrls` with reporting refused URLs. A drop now builds its own insert step, and `dropMimeData` gathers the refusals itself before emitting `DropRefused`. The status is deliberately not sent along, because the receiving window may convert pictures differently and should find it out for itself.

A test should use two models and real picture files, turn one row in the first, and pass its `mimeData` to the second model's `dropMimeData`. It should check paths and turns, then undo once to get the former list back, and redo to see the turns again. Further cases are the same file dragged twice with different turns, a missing file ahead of turned ones, and turns whose count does not match the URLs. A drag of plain URLs should still give 0 turns, and a drop on the list the rows came from should still move them.

@@ -3,7 +3,8 @@
  * undone. Editing methods such as Insert, Move and Sort only clean up their arguments, work out
  * row numbers or a new order, and push a step on m_undo; InsertRows, TakeRows, Permute and
  * AddTurns are what alter m_rows and tell the views. Fill and SetStatuses write the rows directly,
- * outside the undo history. Drops end in Move for this list's own rows and in Insert for files.
+ * outside the undo history. Drops end in Move for this list's own rows and in an InsertStep for
+ * files, which keep their turns when they come from another picture list.
  * Thumbnails come from the loader, are turned upright on request and kept in a bounded cache, and
  * their arrivals are gathered by a timer into one update.
  */
@@ -36,11 +37,66 @@
 // for this list's own.
 constexpr const char* kRowsMimeType = "application/x-quirelle-rows";
 constexpr const char* kUrlsMimeType = "text/uri-list";
+// The quarter turns of the dragged rows, one for each URL and in the same
+// order, for a drop on another list.
+constexpr const char* kTurnsMimeType = "application/x-quirelle-turns";
 
 PictureRow RowOf(const QString& path) {
     PictureRow row;
     row.path = path;
     return row;
+}
+
+// The step that puts `pictures` in before `row`, which the caller has clamped to the list.
+InsertStep* NewInsertStep(PictureListModel& model, int row,
+                          const std::vector<PictureRow>& pictures) {
+    PictureListModel::PlacedRows placed;
+    placed.reserve(pictures.size());
+    for (const PictureRow& picture : pictures)
+        placed.emplace_back(row++, picture);
+    return new InsertStep(model, std::move(placed),
+                          pictures.size() == 1
+                              ? PictureListModel::tr("Add a picture")
+                              : PictureListModel::tr("Add %1 pictures").arg(pictures.size()));
+}
+
+// The turns a drag from a picture list gives for its `files` URLs. Empty for any other drag, and
+// when the numbers do not match the files or lie outside the 0 to 3 that a row may hold.
+QList<int> DraggedTurns(const QMimeData* data, qsizetype files) {
+    if (!data->hasFormat(kTurnsMimeType))
+        return {};
+    QDataStream in(data->data(kTurnsMimeType));
+    QList<int> turns;
+    in >> turns;
+    if (in.status() != QDataStream::Ok || turns.size() != files ||
+        std::any_of(turns.begin(), turns.end(), [](int turn) { return turn < 0 || turn > 3; }))
+        return {};
+    return turns;
+}
+
+// The rows that dropped `urls` stand for. turns[i] belongs to urls[i]; without turns every picture
+// starts unturned. Adds a line to `refused` for each source that gave nothing.
+std::vector<PictureRow> DroppedPictures(const QList<QUrl>& urls, const QList<int>& turns,
+                                        std::vector<std::string>& refused) {
+    std::vector<std::pair<std::filesystem::path, int>> sources;
+    for (int i = 0; i < urls.size(); ++i) {
+        if (urls[i].isLocalFile())
+            sources.emplace_back(ToPath(urls[i].toLocalFile()), turns.value(i));
+        else
+            refused.push_back(urls[i].toDisplayString().toStdString() +
+                              ": is not a file on this computer");
+    }
+    // One source at a time: a refused file gives no picture and a folder several, so the turns
+    // could not be matched to the pictures of all sources together.
+    const std::filesystem::path base = ToPath(QDir::currentPath());
+    std::vector<PictureRow> pictures;
+    for (const auto& [source, quarterTurns] : sources) {
+        for (const auto& picture : ExpandWithRefusals({source}, kNamedSources, base, refused)) {
+            pictures.push_back(RowOf(FromPath(picture)));
+            pictures.back().quarterTurns = quarterTurns;
+        }
+    }
+    return pictures;
 }
 
 QString FileName(const QString& path) {
@@ -209,17 +265,13 @@
     if (paths.isEmpty())
         return {};
     row = std::clamp(row, 0, count());
-    PlacedRows placed;
-    for (const QString& path : paths) {
-        placed.push_back({row, RowOf(path)});
-        ++row;
-    }
-    QList<int> rows;
-    for (const auto& [index, picture] : placed)
-        rows << index;
-    Push(new InsertStep(
-        *this, std::move(placed),
-        paths.size() == 1 ? tr("Add a picture") : tr("Add %1 pictures").arg(paths.size())));
+    std::vector<PictureRow> pictures;
+    pictures.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        pictures.push_back(RowOf(path));
+    QList<int> rows(paths.size());
+    std::iota(rows.begin(), rows.end(), row);
+    Push(NewInsertStep(*this, row, pictures));
     return rows;
 }
 
@@ -380,20 +432,11 @@
 }
 
 std::vector<std::string> PictureListModel::DropUrls(int row, const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> sources;
     std::vector<std::string> refused;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            sources.push_back(ToPath(url.toLocalFile()));
-        else
-            refused.push_back(url.toDisplayString().toStdString() +
-                              ": is not a file on this computer");
-    }
-    QStringList paths;
-    for (const auto& picture :
-         ExpandWithRefusals(sources, kNamedSources, ToPath(QDir::currentPath()), refused))
-        paths << FromPath(picture);
-    Insert(row, paths);
+    // Bare URLs say nothing about turns.
+    const std::vector<PictureRow> pictures = DroppedPictures(urls, {}, refused);
+    if (!pictures.empty())
+        Push(NewInsertStep(*this, std::clamp(row, 0, count()), pictures));
     return refused;
 }
 
@@ -492,7 +535,7 @@
 }
 
 QStringList PictureListModel::mimeTypes() const {
-    return {kRowsMimeType, kUrlsMimeType};
+    return {kRowsMimeType, kUrlsMimeType, kTurnsMimeType};
 }
 
 QMimeData* PictureListModel::mimeData(const QModelIndexList& indexes) const {
@@ -508,9 +551,17 @@
     data->setData(kRowsMimeType, bytes);
     // A file manager given the drag gets the files themselves.
     QList<QUrl> urls;
-    for (int row : rows)
+    QList<int> turns;
+    for (int row : rows) {
         urls << QUrl::fromLocalFile(Path(row));
+        turns << Row(row).quarterTurns;
+    }
     data->setUrls(urls);
+    // Another list takes the files too, and finds here how each was turned.
+    QByteArray turnBytes;
+    QDataStream turnsOut(&turnBytes, QIODevice::WriteOnly);
+    turnsOut << turns;
+    data->setData(kTurnsMimeType, turnBytes);
     return data;
 }
 
@@ -530,7 +581,7 @@
     return ExistingRows(rows);
 }
 
-// One local file among the URLs is enough; DropUrls reports the others as refused.
+// One local file among the URLs is enough; dropMimeData reports the others as refused.
 bool PictureListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                        const QModelIndex&) const {
     if (!OwnRows(data).isEmpty())
@@ -554,7 +605,13 @@
         Move(own, row);
         return true;
     }
-    const std::vector<std::string> refused = DropUrls(row, data->urls());
+    // Files from another list come with their turns; those from a file manager have none.
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::string> refused;
+    const std::vector<PictureRow> pictures =
+        DroppedPictures(urls, DraggedTurns(data, urls.size()), refused);
+    if (!pictures.empty())
+        Push(NewInsertStep(*this, std::clamp(row, 0, count()), pictures));
     if (!refused.empty())
         emit DropRefused(refused);
     return true;
